Several interpretation tests pick pages by their position in the site's page list, so a reader has to count script lines, leaving out refused ones, to learn which page a check is about. When the list changes, the page-count checks report only a number. Each check on a single page should say by name which page it means. Each of these tests should also state which pages are kept and in what order. The outline test should name the root's children, and the published-list test should tie every entry to its page. No existing check may be weakened.

These tests all reach pages through `m_pSite->Pages()` and a literal index. `Pages()` is in script order, so an index is correct only if the reader knows how many page lines come earlier and how many of them were accepted. That knowledge belongs to the behaviour under test, so the tests should state it instead of assuming it silently in a subscript.

The clearest case is the test about pages, blocks and their locations. It asserts that there are four pages and then reads `pages[3]->m_strAuthor`, expecting "Ann". The script line with Ann is the one for Other, but a refused page named Gone comes before it. Counting page lines by eye therefore suggests a higher index, and 3 is right only because Gone leaves no page behind.

The same indirection makes the outline checks hard to read. `Pages()[2]->m_pParent` is compared with `Pages()[1].get()`, while the comment above talks about Home, Child and Other. To connect the two, I have to know that the level-0 frame takes position 0 in the page list even though it is kept out of the outline. The code should use the names that the comment uses.

The failure output is weak too. If a page line that should be refused were accepted, the size assertion would report 5 against 4 and say nothing about which page appeared. In the tests that do not assert a size at all, a missing page could even make a subscript run past the end of the vector, which is undefined behaviour rather than a readable failure.

I put two small helpers in the `Interpretation` fixture, next to `Head`. `PageNames` returns the `m_strName` of each page in script order, and `PageNamed` returns the first page with a given name, or null when there is none. Both only walk `Pages()`, so they depend on nothing beyond what the tests already read.

Replacing an index by a name lookup on its own would loosen the tests. `pages[1]` having option K also says that the web page is second in the list, and a lookup by name no longer says so. That is why each of these tests first asserts the whole list from `PageNames`. The order is then pinned explicitly, and the count follows from the length of the expected list.

The assertion on the names is an `ASSERT_EQ`, so the test stops there if a page is missing. `PageNamed` can return null, but by the time a test dereferences its result, the preceding assertion has established that the name is in the list. A separate null check after every lookup would repeat that, so I leave it out and mention the null result in the helper's comment.

`CWebSite` already declares `FindPageByName`, and using it would save a few lines. I prefer not to, because it is part of the class under test and probably has matching rules of its own. A failure in that lookup would then show up in tests about interpretation, where it would be misleading. An exact comparison in the fixture keeps the two concerns apart.

For the pages test, the present assertion accepts any four pages at positions 0 to 3. The new one expects Home, Web, Linked and Other in that order. If Gone were kept, GoogleTest would print both lists and the extra name would be obvious. On the present program the individual checks read the same objects as before: `pOther` is the page that `pages[3]` refers to, with the remote path `imported\x\o.html` and option K.

In the outline test I also replace the bare count of the root's children. Today `m_children.size()` must be 2, while the comment says that Other becomes the root's second child, which a count cannot confirm. Comparing `m_children` with a vector holding `pHome` and `pOther` covers the count and the claim together. Both pointers convert to `CNode*`, so the comparison needs no cast. The checks on Child's parent and on Home's next node stay, now written with `pHome` and `pChild`.

The published-list test has a similar gap. Its comment says that the entries carry pointers back to their pages, but only entry 1 has its `m_pPage` checked, and entry 2 is not looked at. The list is sorted by name and has three entries, so with `index.html` first and `pages\a.html` second, the third must be `pages\b.html`. I check that name, and I compare the page pointers of entries 0 and 2 with Home and B.

That test also shows why names matter: the list puts A before B, while the script puts B before A. Currently entry 1 is compared with `Pages()[2].get()`, where two different numbers mean the same page in two different orders. With `PageNamed("A")` the difference in order is visible from the name assertion, which expects Home, B, A and Heading, and `pHome->NextPage()` is compared with `pB`.

The refused-lines test and the large block test need less. The first keeps a single page, so its size check becomes a list with only Home, and the BASED_ON check reads `m_basedOn` from that page. The second expects Home and Last, takes the 70,000 indexes from Home and reads the later block's index from Last. I leave its subscripts 69999 and 65536 alone, because there the numeric positions are the subject of the test.

The tests should pass without any change to the program, since each expected name is the second field of a page line and the expected orders match the indexes in use today. The comments on the individual checks remain true, so I keep them. The comment at the top of the file gains a sentence about looking pages up by name, so that the next test written here follows the same habit instead of going back to counting.

@@ -5,7 +5,9 @@
  * Each test builds a script with Script or Head, interprets it, then reads m_pSite fields, report
  * lines and alerts through fixture helpers. The dialog stub records questions and messages and
  * hands out queued answers, so a test that expects a folder to be made queues a yes first. Two
- * tests build the site themselves to attach a CPublishedList before Interpret runs.
+ * tests build the site themselves to attach a CPublishedList before Interpret runs. Pages are
+ * checked by name and not by position: PageNames tells which pages were kept and in what order,
+ * and PageNamed finds one of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
   }
   // The lines that every interpretable script needs.
   static std::string Head() { return Script({"VERSION=2.0", "CATALOG=C:\\site"}); }
+  // The names of the site's pages in script order. A refused page line leaves no name here, so
+  // one comparison pins the number of pages, which ones they are and their order.
+  std::vector<std::string> PageNames() const {
+    std::vector<std::string> names;
+    for (const auto& pPage : m_pSite->Pages()) names.push_back(pPage->m_strName);
+    return names;
+  }
+  // The first page with exactly this name, or null when there is none. Tests assert PageNames
+  // before they use the result.
+  CPage* PageNamed(const std::string& name) const {
+    for (const auto& pPage : m_pSite->Pages()) {
+      if (pPage->m_strName == name) return pPage.get();
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Interpretation, VersionMustBeExactly2_0) {
@@ -199,11 +216,12 @@
   EXPECT_FALSE(HasAlert("Bad block: c.html"));
   ASSERT_EQ(m_pSite->m_replaceRules.size(), 1u);
   EXPECT_EQ(m_pSite->m_replaceRules[0]->m_strKind, "R1QUOTE");
-  ASSERT_EQ(m_pSite->Pages().size(), 1u);
+  // The refused page line leaves no page behind.
+  ASSERT_EQ(PageNames(), (std::vector<std::string>{"Home"}));
   // BASED_ON names are split on commas and on repeated BASED_ON: markers, then trimmed, with empty
   // ones dropped, and they are gathered across lines. Only the lines after Home count, because the
   // identical line before it followed the refused page.
-  EXPECT_EQ(m_pSite->Pages()[0]->m_basedOn, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(PageNamed("Home")->m_basedOn, (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_TRUE(m_pSite->m_blocks.empty());
 }
 
@@ -222,9 +240,14 @@
   // is forced to level 1. Child then sits under it, and Other becomes the root's second child.
   EXPECT_TRUE(HasAlert("Force level 1 on page: Home"));
   CNode* pRoot = m_pSite->m_pRoot.get();
-  EXPECT_EQ(pRoot->m_children.size(), 2u);
-  EXPECT_EQ(m_pSite->Pages()[2]->m_pParent, m_pSite->Pages()[1].get());
-  EXPECT_EQ(m_pSite->Pages()[1]->NextInSequence(), m_pSite->Pages()[2].get());
+  // The frame is still one of the site's pages, although it has no place in the outline.
+  ASSERT_EQ(PageNames(), (std::vector<std::string>{"Frame", "Home", "Child", "Other"}));
+  CPage* pHome = PageNamed("Home");
+  CPage* pChild = PageNamed("Child");
+  CPage* pOther = PageNamed("Other");
+  EXPECT_EQ(pRoot->m_children, (std::vector<CNode*>{pHome, pOther}));
+  EXPECT_EQ(pChild->m_pParent, pHome);
+  EXPECT_EQ(pHome->NextInSequence(), pChild);
   EXPECT_EQ(list.Count(), 0);  // no page has a file
   EXPECT_EQ(m_pSite->m_nListed, 0);
 }
@@ -267,25 +290,28 @@
                                      "BLOCKS:b\\lost.html",
                                      "2,Other,P,D:\\x\\o.html,Ann,Msg",
                                  })));
-  const auto& pages = m_pSite->Pages();
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0]->m_strLocalPath, "C:\\site\\index.html");
-  EXPECT_EQ(pages[0]->m_strType, "I");
-  EXPECT_EQ(pages[0]->m_strOption, "");
+  // Gone leaves no page, and the others keep the order of their lines.
+  ASSERT_EQ(PageNames(), (std::vector<std::string>{"Home", "Web", "Linked", "Other"}));
+  CPage* pHome = PageNamed("Home");
+  EXPECT_EQ(pHome->m_strLocalPath, "C:\\site\\index.html");
+  EXPECT_EQ(pHome->m_strType, "I");
+  EXPECT_EQ(pHome->m_strOption, "");
   // nodot is dropped from the first BLOCKS line, and the blocks from two lines, one of them with a
   // repeated BLOCKS: marker, get indexes 0 to 2.
-  ASSERT_EQ(pages[0]->m_blockIndexes, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(pHome->m_blockIndexes, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(m_pSite->GetBlock(2)->m_strRemotePath, "b\\three.html");
-  EXPECT_EQ(m_pSite->GetBlock(2)->m_pPage, pages[0].get());
+  EXPECT_EQ(m_pSite->GetBlock(2)->m_pPage, pHome);
   // A page from the web gets option K and loses its type, while option N on the linked page is
   // kept as given.
-  EXPECT_EQ(pages[1]->m_strOption, "K");
-  EXPECT_EQ(pages[1]->m_strType, "");
-  EXPECT_EQ(pages[2]->m_strOption, "N");
+  CPage* pWeb = PageNamed("Web");
+  EXPECT_EQ(pWeb->m_strOption, "K");
+  EXPECT_EQ(pWeb->m_strType, "");
+  EXPECT_EQ(PageNamed("Linked")->m_strOption, "N");
   // A file on another drive is published under imported, with its folders kept.
-  EXPECT_EQ(pages[3]->m_strRemotePath, "imported\\x\\o.html");
-  EXPECT_EQ(pages[3]->m_strOption, "K");
-  EXPECT_EQ(pages[3]->m_strAuthor, "Ann");
+  CPage* pOther = PageNamed("Other");
+  EXPECT_EQ(pOther->m_strRemotePath, "imported\\x\\o.html");
+  EXPECT_EQ(pOther->m_strOption, "K");
+  EXPECT_EQ(pOther->m_strAuthor, "Ann");
 
   // The location's own report comes first, then the block's.
   std::vector<std::string> lines = ReportLines();
@@ -311,13 +337,19 @@
   // Three pages have files. The heading without a location is left out, and the entries carry
   // pointers back to their pages.
   ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(PageNames(), (std::vector<std::string>{"Home", "B", "A", "Heading"}));
+  CPage* pHome = PageNamed("Home");
+  CPage* pB = PageNamed("B");
   EXPECT_EQ(list.m_entries[0].m_strName, "index.html");
+  EXPECT_EQ(list.m_entries[0].m_pPage, pHome);
   // Entry 1 is pages\a.html, although page B came first in the script.
   EXPECT_EQ(list.m_entries[1].m_strName, "pages\\a.html");
-  EXPECT_EQ(list.m_entries[1].m_pPage, m_pSite->Pages()[2].get());
+  EXPECT_EQ(list.m_entries[1].m_pPage, PageNamed("A"));
+  EXPECT_EQ(list.m_entries[2].m_strName, "pages\\b.html");
+  EXPECT_EQ(list.m_entries[2].m_pPage, pB);
   EXPECT_EQ(m_pSite->m_nListed, 3);
   // NextPage still follows the outline, from Home to B.
-  EXPECT_EQ(m_pSite->Pages()[0]->NextPage(), m_pSite->Pages()[1].get());
+  EXPECT_EQ(pHome->NextPage(), pB);
 }
 
 TEST_F(Interpretation, BlockIndexesBeyondSixteenBits) {
@@ -328,13 +360,14 @@
   ASSERT_TRUE(Interpret(
       Head() + Script({"1,Home,I,index.html", blocks, "1,Last,P,last.html", "BLOCKS:last.html"})));
   ASSERT_EQ(m_pSite->m_blocks.size(), nBlocks + 1);
-  const std::vector<size_t>& indexes = m_pSite->Pages()[0]->m_blockIndexes;
+  ASSERT_EQ(PageNames(), (std::vector<std::string>{"Home", "Last"}));
+  const std::vector<size_t>& indexes = PageNamed("Home")->m_blockIndexes;
   ASSERT_EQ(indexes.size(), nBlocks);
   // Indexes past 65,535 must still find their own blocks, and the block on the later page
   // continues the count at 70,000.
   EXPECT_EQ(m_pSite->GetBlock(indexes[69999])->m_strRemotePath, "b69999.html");
   EXPECT_EQ(m_pSite->GetBlock(indexes[65536])->m_strRemotePath, "b65536.html");
-  size_t nLast = m_pSite->Pages()[1]->m_blockIndexes.at(0);
+  size_t nLast = PageNamed("Last")->m_blockIndexes.at(0);
   EXPECT_EQ(nLast, nBlocks);
   EXPECT_EQ(m_pSite->GetBlock(nLast)->m_strRemotePath, "last.html");
 }
